How strongly a pair is pushed apart is hard to find and easy to get wrong. The divisor applied to the overlap is a bare number inside each separation routine. For pairs met in both orders it is sometimes written twice, and nothing notices if the two copies drift apart. The tree routines also subtract a kept overlap that is zero.

For pairs that have a separation routine of their own, we want the push rate readable and tunable in one place. A build should fail when the two orders of a pair disagree. Every pair must still move exactly as it does today.

Each separation routine currently does two jobs. It measures how deep the pair overlaps, and it decides how much of that depth is pushed off in one call. The second decision is a literal in the last line: `spheres` returns `(g.reach - g.dist) / 64.0f`, `boxes` returns `m / 16.0f`, and `boxAndSphere` returns `m / 32.0f`. The table that maps shape kinds to routines says nothing about these rates, so comparing or tuning them means reading every function body.

The literals are also repeated where a mistake would matter. `obbTreeSphere` and `sphereObbTree` handle the same two shapes in opposite orders, and each has its own `64.0f`. `boxCylinder` and `cylinderBox` each have their own `16.0f`. If someone tuned only one of the two, a pair would separate at a different speed depending on which body comes first. That is the kind of error that shows up as odd resting behaviour and not as a failure.

The struct the routines fill encourages this. `PairPush` holds `s`, which is already scaled, so by the time `separatePair` sees the result the measured depth is gone. I want the routines to report the depth itself. I therefore replace it with `MeasuredOverlap`, which holds `depth` and the same two directions `a` and `b`, and the division happens once, in `separatePair`.

The rate then belongs beside the routine in the table. `ShapePairRow` and `ShapePairTable` are templates over the entry type, so the entry can become a small struct, `SeparateEntry`, with a routine pointer and a `divisor`. The header that declares them needs no change. `at` returns `Entry{}` for unknown kinds, which gives a null `measure`, so the lookup keeps its way of saying that a pair has no entry.

I considered named constants for the rates, for example one for 16 and one for 64. That would remove the bare numbers, but a reader would still have to open each function to see which constant it uses, and nothing could compare the two orders of a pair. With the rates in a `constexpr` table, the compiler can make that comparison.

That comparison is `sameRateBothWays`. It walks each unordered pair of different shape kinds once and returns false when the cell for (a, b) has another divisor than the cell for (b, a). A `static_assert` on the finished table turns a mismatch into a build error. Cells without a row hold the default divisor of 1, so a row at 16, 32 or 64 whose opposite order is missing fails as well. The present rows pass: every mixed pair in the list appears in both orders with equal rates.

The fallback needs separate treatment. `byContacts` has the routine signature, but it always returns false, because it clears the overlap record and lets `separateByContacts` do the work. As a table entry it would need a divisor that means nothing. I move those two calls into `separatePair`, under the check for a null `measure`, followed by a return. The order stays the same: the record is cleared first, then the contacts separate the pair.

`cylinderAndTree` stays as a routine, because it decides at run time. When either body has no `obbTree`, it calls `separateByContacts` and returns false; otherwise it delegates to `obbTrees`. In the first case the divisor is never used, and in the second the rate must be the 16 that `obbTrees` applies today, so both cylinder-and-tree rows carry 16. The comment on the routine type still has to say that false can mean the routine has separated the pair itself.

`KEPT_OVERLAP` is part of the same question, because it claims to control how much overlap is left in place. It is `0.0f`, yet the box tree code compares against it and subtracts it in four places. The reason it is zero is worth keeping, since the comment records that keeping some overlap left a tree sunk into a box. I move that explanation to `walkFoundOverlap`, which holds the shared condition: the walk returned 1 and `overlapDepth` is greater than zero. Subtracting zero changes no depth, so the subtractions can go.

The world's overlap record needs care, because it is public state that a test can read. `sphereTrees` still writes `w.overlapDepth`, and the tree routines still write back their projected normals and directions. I also leave `clearOverlap` in the routines that call it now. Calling it for every pair in `separatePair` would look tidier, but it would also reset the normal and directions for pairs such as two boxes, where today only `overlapDepth` is reset.

As an example, take two spheres of radius 1 with centres 1.5 apart. `g.reach` is 2 and `g.dist` is 1.5, which is below 0.99 times the reach, so the routine pushes. Today it returns `s` as 0.5 / 64, which is 0.0078125. With the new lines it reports a depth of 0.5, the sphere row supplies 64, and `separatePair` passes the same 0.0078125 to `pushPair` with the same `g.dn` for both directions.

As a second example, suppose a box tree walk against a sphere returns 1 and leaves an `overlapDepth` of 0.25. Today the routine subtracts 0, then returns 0.25 / 64, which is 0.00390625. Afterwards it reports 0.25 and the division by 64 gives the same value. If the walk leaves a depth of exactly 0, the strict comparison fails both today and afterwards, and nothing is pushed. In each case one float is divided by the same power of two, so moving the division introduces no rounding difference.

Callers are not affected. `separatePair(i, j)` keeps its signature, and so does `pushPair`, which another physics source calls with its own `overlap / 16.0f`. That caller's rate stays where it is, as does whatever rate `separateByContacts` uses, because neither goes through this table. The comment above the rows should therefore speak only of the pairs listed there.

Tests should pin the distances and not the structure. For one pair at each rate, such as two spheres, two boxes, and a box with a sphere, a check can compare the displacement after one `separatePair(0, 1)` with the overlap divided by 64, 16 and 32. Running the box and sphere in both orders should give each shape the same movement. One pair without a row should also be run, to confirm that it still reaches the contact-based separation. The symmetry rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // Pair separation, run after each substep on touching pairs: an entry per
-// ordered pair of shape kinds measures how far to push the two apart.
+// ordered pair of shape kinds measures how deep the two overlap and which
+// way they part, and the table of the entries says how much of that
+// overlap one call pushes off.
 #include <cmath>
 
 #include "physics/box_frame.h"
@@ -35,29 +37,40 @@
   }
 };
 
-// How an entry asks for the pair to be pushed apart: the partner by -s * a,
-// the body by +s * b (PhysicsWorld::pushPair).
-struct PairPush {
-  float s = 0.0f;
+// What a routine measured of a pair: the depth of the overlap, whole, and
+// the directions in which the two part: the partner goes against a, the
+// body along b (PhysicsWorld::pushPair).
+struct MeasuredOverlap {
+  float depth = 0.0f;
   Vector3 a, b;
 };
 
-bool pushBy(PairPush &push, float s, Vector3 a, Vector3 b) {
-  push.s = s;
-  push.a = a;
-  push.b = b;
+bool report(MeasuredOverlap &found, float depth, Vector3 a, Vector3 b) {
+  found.depth = depth;
+  found.a = a;
+  found.b = b;
   return true;
 }
 
-// A separation entry: true with the push the pair needs, false when it
-// needs none (or the entry has separated it itself).
-using SeparateEntry = bool (*)(PhysicsWorld &, int, int, const PairGap &, PairPush &);
-
-// The boxes of the trees meet with their own faces (only gates are widened
-// by the margin), so their overlap is a true one: kept a hundredth of the
-// two bodies' radii deep, a tree rested sunk almost two hundredths of its
-// size into a box.
-const float KEPT_OVERLAP = 0.0f;
+// Measures one ordered pair: true with the overlap to push off, false when
+// there is none (or the routine has separated the pair itself).
+using MeasureRoutine = bool (*)(PhysicsWorld &, int, int, const PairGap &, MeasuredOverlap &);
+
+// A separation entry: the routine that measures the pair, and the rate at
+// which it is pushed apart. One call pushes by the depth over the divisor.
+struct SeparateEntry {
+  MeasureRoutine measure = nullptr;
+  float divisor = 1.0f;
+};
+
+// Whether a walk of a box tree left an overlap to push off; it is pushed
+// off whole. The boxes of the trees meet with their own faces (only gates
+// are widened by the margin), so their overlap is a true one: kept a
+// hundredth of the two bodies' radii deep, a tree rested sunk almost two
+// hundredths of its size into a box.
+bool walkFoundOverlap(const PhysicsWorld &w, int touched) {
+  return touched == 1 && w.overlapDepth > 0.0f;
+}
 
 // The tree walks leave what they found in the world's overlap record,
 // which starts empty.
@@ -66,7 +79,7 @@
   w.overlapNormal = w.overlapDirectionA = w.overlapDirectionB = Vector3();
 }
 
-bool sphereTrees(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
+bool sphereTrees(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
   // The pair's own leaf spheres, walked now, measure the overlap. Unlike
   // the boxes of the box trees they are not widened by the margin, so
   // their overlap is a true one and is pushed off whole, as two boxes'.
@@ -78,22 +91,22 @@
   if (!(m > 0.0f))
     return false;
   w.overlapDepth = m;
-  return pushBy(push, m / 16.0f, along, along);
-}
-
-bool spheres(PhysicsWorld &, int, int, const PairGap &g, PairPush &push) {
+  return report(found, m, along, along);
+}
+
+bool spheres(PhysicsWorld &, int, int, const PairGap &g, MeasuredOverlap &found) {
   if (!(g.dist < 0.99f * g.reach))
     return false;
-  return pushBy(push, (g.reach - g.dist) / 64.0f, g.dn, g.dn);
-}
-
-bool cylinders(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
+  return report(found, g.reach - g.dist, g.dn, g.dn);
+}
+
+bool cylinders(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
   if (!(w.collideCylinderCylinder(i, j, 0) != 0 && g.dist < g.reach))
     return false;
-  return pushBy(push, (g.reach - g.dist) / 16.0f, g.dn, g.dn);
-}
-
-bool boxes(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
+  return report(found, g.reach - g.dist, g.dn, g.dn);
+}
+
+bool boxes(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
   const BoxFrame a(*w.bodies[i]), b(*w.bodies[j]);
   const Vector3 half[6] = {a.halfAxis(0), a.halfAxis(1), a.halfAxis(2),
                            b.halfAxis(0), b.halfAxis(1), b.halfAxis(2)};
@@ -113,31 +126,31 @@
       along = u.dot(g.d) < 0.0f ? -u : u;
     }
   }
-  return pushBy(push, m / 16.0f, along, along);
+  return report(found, m, along, along);
 }
 
 // A box and a cylinder are pushed apart along their contacts' normal: a
 // box on a cylinder off the surface it lies on (it sank into a cylinder
 // standing on the table), a cylinder on a box along the box's face
 // normal (pushed from the box's centre, a lying one rolled off).
-bool boxCylinder(PhysicsWorld &w, int i, int j, const PairGap &, PairPush &push) {
+bool boxCylinder(PhysicsWorld &w, int i, int j, const PairGap &, MeasuredOverlap &found) {
   Vector3 n;
   const float m = w.boxCylinderOverlap(i, j, n);
   if (!(m > 0.0f))
     return false;
-  return pushBy(push, m / 16.0f, n, n);
-}
-
-bool cylinderBox(PhysicsWorld &w, int i, int j, const PairGap &, PairPush &push) {
+  return report(found, m, n, n);
+}
+
+bool cylinderBox(PhysicsWorld &w, int i, int j, const PairGap &, MeasuredOverlap &found) {
   Vector3 n;
   const float m = w.boxCylinderOverlap(j, i, n);
   if (!(m > 0.0f))
     return false;
-  return pushBy(push, m / 16.0f, -n, -n);
+  return report(found, m, -n, -n);
 }
 
 // A box and a sphere, either of them the body.
-bool boxAndSphere(const RigidBody &box, float sphereRadius, const PairGap &g, PairPush &push) {
+bool boxAndSphere(const RigidBody &box, float sphereRadius, const PairGap &g, MeasuredOverlap &found) {
   const BoxFrame a(box);
   const Vector3 half[3] = {a.halfAxis(0), a.halfAxis(1), a.halfAxis(2)};
   float m = g.dist;
@@ -148,102 +161,100 @@
     if (ov < m)
       m = ov;
   }
-  return pushBy(push, m / 32.0f, g.dn, g.dn);
-}
-
-bool boxSphere(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
-  return boxAndSphere(*w.bodies[i], w.bodies[j]->radius, g, push);
-}
-
-bool sphereBox(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
-  return boxAndSphere(*w.bodies[j], w.bodies[i]->radius, g, push);
-}
-
-bool obbTreeSphere(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
-  clearOverlap(w);
-  if (!(w.collideObbTreeSphere(i, j, w.bodies[i]->obbTree, 0) == 1 && w.overlapDepth > KEPT_OVERLAP))
-    return false;
-  w.overlapDepth -= KEPT_OVERLAP;
+  return report(found, m, g.dn, g.dn);
+}
+
+bool boxSphere(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
+  return boxAndSphere(*w.bodies[i], w.bodies[j]->radius, g, found);
+}
+
+bool sphereBox(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
+  return boxAndSphere(*w.bodies[j], w.bodies[i]->radius, g, found);
+}
+
+bool obbTreeSphere(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
+  clearOverlap(w);
+  if (!walkFoundOverlap(w, w.collideObbTreeSphere(i, j, w.bodies[i]->obbTree, 0)))
+    return false;
   w.overlapNormal = projectedDirection(g.dn, w.overlapNormal);
-  return pushBy(push, w.overlapDepth / 64.0f, g.dn, w.overlapNormal);
-}
-
-bool sphereObbTree(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
-  clearOverlap(w);
-  if (!(w.collideSphereObbTree(i, j, w.bodies[j]->obbTree, 0) == 1 && w.overlapDepth > KEPT_OVERLAP))
-    return false;
-  w.overlapDepth -= KEPT_OVERLAP;
+  return report(found, w.overlapDepth, g.dn, w.overlapNormal);
+}
+
+bool sphereObbTree(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
+  clearOverlap(w);
+  if (!walkFoundOverlap(w, w.collideSphereObbTree(i, j, w.bodies[j]->obbTree, 0)))
+    return false;
   w.overlapNormal = projectedDirection(g.dn, w.overlapNormal);
-  return pushBy(push, w.overlapDepth / 64.0f, w.overlapNormal, g.dn);
+  return report(found, w.overlapDepth, w.overlapNormal, g.dn);
 }
 
 // A box tree and a box, as the routine of the pair found them.
-bool treeAndBox(PhysicsWorld &w, int touched, const PairGap &g, PairPush &push) {
-  if (!(touched == 1 && w.overlapDepth > KEPT_OVERLAP))
-    return false;
-  w.overlapDepth -= KEPT_OVERLAP;
-  return pushBy(push, w.overlapDepth / 16.0f, g.dn, g.dn);
-}
-
-bool obbTreeBox(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
-  clearOverlap(w);
-  return treeAndBox(w, w.collideObbTreeBox(i, j, w.bodies[i]->obbTree, 0), g, push);
-}
-
-bool boxObbTree(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
-  clearOverlap(w);
-  return treeAndBox(w, w.collideBoxObbTree(i, j, w.bodies[j]->obbTree, 0), g, push);
-}
-
-bool obbTrees(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
-  clearOverlap(w);
-  if (!(w.collideObbTrees(i, j, w.bodies[i]->obbTree, w.bodies[j]->obbTree, 0, 0) == 1 &&
-        w.overlapDepth > KEPT_OVERLAP))
-    return false;
-  w.overlapDepth -= KEPT_OVERLAP;
+bool treeAndBox(PhysicsWorld &w, int touched, const PairGap &g, MeasuredOverlap &found) {
+  if (!walkFoundOverlap(w, touched))
+    return false;
+  return report(found, w.overlapDepth, g.dn, g.dn);
+}
+
+bool obbTreeBox(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
+  clearOverlap(w);
+  return treeAndBox(w, w.collideObbTreeBox(i, j, w.bodies[i]->obbTree, 0), g, found);
+}
+
+bool boxObbTree(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
+  clearOverlap(w);
+  return treeAndBox(w, w.collideBoxObbTree(i, j, w.bodies[j]->obbTree, 0), g, found);
+}
+
+bool obbTrees(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
+  clearOverlap(w);
+  if (!walkFoundOverlap(w, w.collideObbTrees(i, j, w.bodies[i]->obbTree, w.bodies[j]->obbTree, 0, 0)))
+    return false;
   w.overlapDirectionA = projectedDirection(g.dn, w.overlapDirectionA);
   w.overlapDirectionB = projectedDirection(g.dn, w.overlapDirectionB);
-  return pushBy(push, w.overlapDepth / 16.0f, w.overlapDirectionA, w.overlapDirectionB);
+  return report(found, w.overlapDepth, w.overlapDirectionA, w.overlapDirectionB);
 }
 
 // A cylinder meets a tree of boxes through its own tree; one without a
 // tree has none to walk and is not pushed.
-bool cylinderAndTree(PhysicsWorld &w, int i, int j, const PairGap &g, PairPush &push) {
+bool cylinderAndTree(PhysicsWorld &w, int i, int j, const PairGap &g, MeasuredOverlap &found) {
   if (!(w.bodies[i]->obbTree && w.bodies[j]->obbTree)) {
     w.separateByContacts(i, j);
     return false;
   }
-  return obbTrees(w, i, j, g, push);
-}
-
-// Every other pair is separated by its contacts, the overlap record
-// cleared first.
-bool byContacts(PhysicsWorld &w, int i, int j, const PairGap &, PairPush &) {
-  clearOverlap(w);
-  w.separateByContacts(i, j);
-  return false;
-}
-
+  return obbTrees(w, i, j, g, found);
+}
+
+// The pairs with a measure of their own, each with its divisor: the larger
+// it is, the more gently the pair is pushed apart.
 constexpr ShapePairRow<SeparateEntry> SEPARATE_ROWS[] = {
-    {SHAPE_SPHERE_TREE, SHAPE_SPHERE_TREE, sphereTrees},
-    {SHAPE_SPHERE, SHAPE_SPHERE, spheres},
-    {SHAPE_CYLINDER, SHAPE_CYLINDER, cylinders},
-    {SHAPE_CYLINDER, SHAPE_OBB_TREE, cylinderAndTree},
-    {SHAPE_OBB_TREE, SHAPE_CYLINDER, cylinderAndTree},
-    {SHAPE_BOX, SHAPE_BOX, boxes},
-    {SHAPE_BOX, SHAPE_CYLINDER, boxCylinder},
-    {SHAPE_CYLINDER, SHAPE_BOX, cylinderBox},
-    {SHAPE_BOX, SHAPE_SPHERE, boxSphere},
-    {SHAPE_SPHERE, SHAPE_BOX, sphereBox},
-    {SHAPE_OBB_TREE, SHAPE_SPHERE, obbTreeSphere},
-    {SHAPE_SPHERE, SHAPE_OBB_TREE, sphereObbTree},
-    {SHAPE_OBB_TREE, SHAPE_BOX, obbTreeBox},
-    {SHAPE_BOX, SHAPE_OBB_TREE, boxObbTree},
-    {SHAPE_OBB_TREE, SHAPE_OBB_TREE, obbTrees},
-    {SHAPE_MESH, SHAPE_MESH, obbTrees},
+    {SHAPE_SPHERE_TREE, SHAPE_SPHERE_TREE, {sphereTrees, 16.0f}},
+    {SHAPE_SPHERE, SHAPE_SPHERE, {spheres, 64.0f}},
+    {SHAPE_CYLINDER, SHAPE_CYLINDER, {cylinders, 16.0f}},
+    {SHAPE_CYLINDER, SHAPE_OBB_TREE, {cylinderAndTree, 16.0f}},
+    {SHAPE_OBB_TREE, SHAPE_CYLINDER, {cylinderAndTree, 16.0f}},
+    {SHAPE_BOX, SHAPE_BOX, {boxes, 16.0f}},
+    {SHAPE_BOX, SHAPE_CYLINDER, {boxCylinder, 16.0f}},
+    {SHAPE_CYLINDER, SHAPE_BOX, {cylinderBox, 16.0f}},
+    {SHAPE_BOX, SHAPE_SPHERE, {boxSphere, 32.0f}},
+    {SHAPE_SPHERE, SHAPE_BOX, {sphereBox, 32.0f}},
+    {SHAPE_OBB_TREE, SHAPE_SPHERE, {obbTreeSphere, 64.0f}},
+    {SHAPE_SPHERE, SHAPE_OBB_TREE, {sphereObbTree, 64.0f}},
+    {SHAPE_OBB_TREE, SHAPE_BOX, {obbTreeBox, 16.0f}},
+    {SHAPE_BOX, SHAPE_OBB_TREE, {boxObbTree, 16.0f}},
+    {SHAPE_OBB_TREE, SHAPE_OBB_TREE, {obbTrees, 16.0f}},
+    {SHAPE_MESH, SHAPE_MESH, {obbTrees, 16.0f}},
 };
 
 constexpr ShapePairTable<SeparateEntry> SEPARATE_TABLE = makeShapePairTable(SEPARATE_ROWS);
+
+constexpr bool sameRateBothWays(const ShapePairTable<SeparateEntry> &table) {
+  for (int a = 0; a < SHAPE_KINDS; a++)
+    for (int b = 0; b < a; b++)
+      if (table.cell[a][b].divisor != table.cell[b][a].divisor)
+        return false;
+  return true;
+}
+static_assert(sameRateBothWays(SEPARATE_TABLE), "a pair parts at one rate, whichever of the two is the body");
 
 }  // namespace
 
@@ -279,11 +290,16 @@
 
 void PhysicsWorld::separatePair(int i, int j) {
   overlapDepth = 0.0f;
+  const SeparateEntry entry = SEPARATE_TABLE.at(bodies[i]->shapeType, bodies[j]->shapeType);
+  // A pair without an entry is separated by its contacts, the overlap
+  // record cleared first.
+  if (!entry.measure) {
+    clearOverlap(*this);
+    separateByContacts(i, j);
+    return;
+  }
   const PairGap gap(*bodies[i], *bodies[j]);
-  SeparateEntry separate = SEPARATE_TABLE.at(bodies[i]->shapeType, bodies[j]->shapeType);
-  if (!separate)
-    separate = byContacts;
-  PairPush push;
-  if (separate(*this, i, j, gap, push))
-    pushPair(i, j, push.s, push.a, push.b);
-}
+  MeasuredOverlap found;
+  if (entry.measure(*this, i, j, gap, found))
+    pushPair(i, j, found.depth / entry.divisor, found.a, found.b);
+}
